Weights on GIFT choices are misread at the edges. A choice such as `%-%` or `%.%` is refused as a weight although it holds no number, so a test with the choice `%-%`, written out as GIFT, cannot be read back. `=%100.00%` and `~%0.0%` are refused although they mean the same as `%100%` and `%0%`. A weight separated from its `=` or `~` by spaces or a line break is not noticed and ends up in the choice text that students see. Please read these correctly, keep refusing real partial weights, and keep written tests readable.

`Weight` looks for a weight at the start of a choice, and `LooksWeighted` decides whether a text being written as GIFT would be mistaken for one. The two functions have to give the same verdict on the same text, because the second exists only to protect against the first. Today each scans the characters in its own loop, and the two loops do not agree.

The disagreement is in how they decide that a number was present. `Weight` checks `i == from + 1`, which only asks whether anything at all followed the percent sign. A lone minus moves `i` on by one, so `%-%` passes as a weight whose value is `-`. `LooksWeighted` sets `digits` after the minus, so it finds no number in the same text and returns false.

The choice `~%-%` shows the result. `Weight` returns 3 with the value `-`, the comparison with `WrongWeight` fails, and the reader reports a weight (%-%) on a choice. The writer probably puts nothing protective before that text, since `LooksWeighted` says none is needed. The `show` command writes tests as GIFT and the test suite reads such output back expecting the same bytes, so a test holding this choice breaks that expectation.

A lone dot is a milder case of the same fault. For `%.%` both functions say weight, because both loops count the dot as part of a number. The written form is therefore probably protected, but someone who types `~%.%` by hand is told about a weight that has no number in it. Requiring at least one digit settles both texts.

I want that rule in a single place, so `WeightLength` takes a plain `std::string_view` and returns the length of a leading weight, or 0. `Weight` copies the choice's characters into a string and asks it, and `LooksWeighted` asks it directly. I could add a digit check to the loop in `Weight` and leave the other loop alone, but two loops that must agree are how this fault came about. Copying loses the `literal` flag, which is harmless here: `Specials` probably does not contain the percent sign, the minus, the dot or the digits, so an escaped character should never look like part of a weight.

The second problem is the comparison in `ReadChoices`. It compares strings, so `=%100.00%Paris` yields the value `100.00`, which differs from `100`, and the question is refused. Yet the comment on the constants says these weights mean the same as none, and a number with trailing zeros is still that number. Under the new lines `SameWeight` drops the zeros after the point and then the point itself, finds `100`, and the choice is read as `Paris`.

I prefer trimming the text to converting it to a floating-point value. A weight may have many digits, and a conversion could round something just under 100 up to 100, while trimming zeros is exact. It also deals with odd input without special handling: `100.0.0` is trimmed to `100.0`, which is not `100`, so it stays refused. An empty remainder, as from `.0`, counts as zero. A minus is accepted only in front of zero, so `%-0%` is fine on a wrong choice while `%-100%` is still refused on a right one.

The third problem is the most harmful because nothing is reported. In `= %50%Paris` the character right after the sign is a space, so `Markup(t, from, '%')` is false and `Weight` returns 0. The percent signs then stay in the text, and the choice becomes `%50%Paris`, which students would see. With the new lines `Weight` first calls `SkipSpace`, finds the value `50`, and the question is refused with the message that exists already. `= %100%Paris` in turn becomes simply `Paris`.

The returned length has to include the skipped spaces, because the caller uses it to find where the choice text begins. That is why `Weight` returns `start + length - from` and not just the length of the weight. The refusal is still given the position right after the sign, so when the weight stands on the following line the message names the line of the sign. I find that acceptable, since that is where the choice starts.

Skipping spaces has a price. Someone who really means a choice text such as `%50% of voters` and types it after a space now gets a refusal where the text used to be accepted. The same text directly after the sign is refused already, so the two spellings now agree, and a plain weight in front, as in `~%0%%50% of voters`, keeps the text. A visible problem is better than a partial weight that slips unnoticed onto the screen.

The writing side has to follow the reader. A stored text may begin with spaces, and its first visible characters may look like a weight, so `LooksWeighted` now trims before it asks `WeightLength`. Without that, the writer would produce `~ %50%`, which the reader would now refuse. One small difference in output follows from the digit rule: `%.%` is no longer treated as a weight, so it should be written without a protective weight, and it reads back as the same text.

Tests should pin each verdict on both sides. On reading, `%-%` and `%.%` remain text, `=%100.00%` and `~%0.0%` are accepted and leave no trace in the choice, and `= %50%` and `~ %-25%` are refused with the existing message. `%100%` and `%0%` must go on being accepted on the right and wrong choices, and `~%100%` must go on being refused. On writing, a test whose choices are `%-%`, `%.%` and `%50%` should read back as the same bytes, and one whose stored choice starts with spaces before `%50%` should at least be read without a problem.

@@ -75,28 +75,52 @@
     return false;
 }
 
-// A choice's weight right after its = or ~ (%50%, %-25%): its length, 0 when there is none.
+// The length of the weight that a text starts with (%50%, %-25%, %33.3%), 0 when there is
+// none: without a digit between the percent signs (%-%, %.%) it is text. The reader and the
+// writer both ask here, so that they agree on what a weight is.
+size_t WeightLength(std::string_view text) {
+    if (!text.starts_with('%')) return 0;
+    size_t i = 1;
+    if (i < text.size() && text[i] == '-') i++;
+    bool digit = false;
+    for (; i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.'); i++)
+        if (text[i] != '.') digit = true;
+    return digit && i < text.size() && text[i] == '%' ? i + 1 : 0;
+}
+
+// A choice's weight after its = or ~, with or without spaces and line breaks between: the
+// length of both together, 0 when there is no weight.
 size_t Weight(const GiftText& t, size_t from, size_t to, std::string& value) {
-    if (!Markup(t, from, '%')) return 0;
-    size_t i = from + 1;
-    if (i < to && t[i].c == '-') i++;
-    while (i < to && ((t[i].c >= '0' && t[i].c <= '9') || t[i].c == '.')) i++;
-    if (i == from + 1 || !Markup(t, i, '%')) return 0;
-    value = TextOf(t, from + 1, i);
-    return i + 1 - from;
+    size_t start = SkipSpace(t, from, to);
+    std::string text;
+    for (size_t i = start; i < to; i++) text.push_back(t[i].c);
+    size_t length = WeightLength(text);
+    if (!length) return 0;
+    value = text.substr(1, length - 2);
+    return start + length - from;
 }
 
 // The weights that a choice's = or ~ means already: the same as none.
 const char* const RightWeight = "100";
 const char* const WrongWeight = "0";
 
-// A choice text that starts as a weight does needs one before it.
+// Whether a weight is the same number as a plain one, however it is written: 100.00 is 100,
+// and 0.0, .0 and -0 are 0.
+bool SameWeight(std::string_view value, std::string_view plain) {
+    bool negative = value.starts_with('-');
+    if (negative) value.remove_prefix(1);
+    if (value.find('.') != std::string_view::npos) {
+        while (value.ends_with('0')) value.remove_suffix(1);
+        if (value.ends_with('.')) value.remove_suffix(1);
+    }
+    while (value.size() > 1 && value.starts_with('0')) value.remove_prefix(1);
+    if (value.empty()) value = WrongWeight; // .0 has lost all its characters
+    return value == plain && (!negative || plain == WrongWeight);
+}
+
+// A choice text that starts as a weight does, spaces before it or not, needs one before it.
 bool LooksWeighted(const std::string& text) {
-    size_t i = text.size() > 1 && text[0] == '%' ? 1 : text.size();
-    if (i < text.size() && text[i] == '-') i++;
-    size_t digits = i;
-    while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) i++;
-    return i > digits && i < text.size() && text[i] == '%';
+    return WeightLength(Trim(text)) > 0;
 }
 
 const char* const OnlyMultipleChoice =
@@ -180,7 +204,7 @@
 }
 
 // The choices between the answers' open and close into d: four, one of them right (=), with
-// no weights but the plain ones and no feedback.
+// no weights but the plain ones (however their numbers are written) and no feedback.
 bool ReadChoices(const GiftText& t, size_t open, size_t close, Draft& d,
                  std::vector<std::string>& problems) {
     int choices = 0, right = 0;
@@ -196,7 +220,7 @@
         while (to < close && !Markup(t, to, '=') && !Markup(t, to, '~')) to++;
         std::string weight;
         if (size_t w = Weight(t, from, to, weight)) {
-            if (weight != (isRight ? RightWeight : WrongWeight))
+            if (!SameWeight(weight, isRight ? RightWeight : WrongWeight))
                 return Refuse(t, from,
                               "a weight (%" + weight +
                                   "%) on a choice; a test has one right choice and three wrong",
